The logbook bench can time opening a log, saving it, printing it and finding in it, but not reading it. Once a large log is open, moving through the memo is most of what a user does, and a slowdown there goes unmeasured.

Please add a `scroll FILE` measurement. It should open FILE and cover a jump to the end, paging down, paging back, single lines and jumps across the log. For each of these it should give the typical and the worst time, beside the usual totals, and perf should be able to count it. A log too short to scroll should be refused with a message.

The header comment of this bench lists one measurement per run, and for an opened log it offers load, save, print and find. Each of these is something the user asks for once and then waits for. None covers what follows: the log is open and the user pages, steps or drags through it. The usage text has no word for it either, so today the cost of scrolling can only be judged by eye.

This gap matters because the memo is a `QPlainTextEdit`, and the work it does for a view probably depends on where that view lies and on whether its lines have been laid out before. A change to the memo could leave the load figure as it is and still make every Page Down slower. I want a figure that moves when that happens.

The first question is what to report. One total for a few hundred steps hides the thing a reader notices, which is a single slow step among many fast ones. I therefore keep the time of every step and print the median, the 95th percentile and the longest, together with the number of steps. The count is needed because a short log runs out before the step limit does, and a median over 12 pages should not be read like one over 500.

I take the percentiles by nearest rank from the sorted times, so each printed number is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 10 steps, 50 percent gives index 4, the fifth smallest, and 95 percent gives index 9, the largest. With 500 steps, 95 percent gives index 474, so the 25 slowest steps lie above it. At 100 percent the index is always `size - 1`, which means the longest time needs no separate code.

An empty set of times would make that index wrap around, because the arithmetic is unsigned. The function refuses a log with no scroll range before it times anything, so an empty set should not arise. I still let the percentile return 0 in that case, because one condition is cheaper than reading outside a vector in a tool that people run on arbitrary files.

Next is how to move. I could send key events to the memo, but Page Down also moves the text cursor, and the result would depend on how the memo treats keys. Driving the vertical scroll bar with `triggerAction` is closer to the subject: `SliderPageStepAdd` is a click beside the thumb, `SliderSingleStepAdd` is a click on the arrow, and `SliderToMaximum` goes straight to the end. For jumps I set the value directly, which is the effect of dragging the thumb.

Then there is the question of when a step is finished. Moving the bar only schedules painting, and leaving that to the event loop would make the figure depend on when the platform delivers its update request. I call `repaint()` on the viewport inside the timed part, so each step ends with the view painted. This paints the whole view even for one line, so the single-line figure is an upper bound and not the cheapest possible scroll. It is the same on every run, and that is worth more in a comparison.

Whatever else is pending, such as the scroll bar's own painting, I let run with `processEvents()` after the clock has been read. Without that, leftovers from one step could be charged to the next. This time does count in the overall totals, which cover the whole sequence, so the sum of the step times will be somewhat less than the seconds on the first line.

The order of the parts matters. The jump to the end comes first, while the memo is as fresh as opening leaves it, because a user who opens a log often wants its last lines. Paging then starts from the top and goes down at most 500 pages, and paging back follows over the same stretch. On a long log, paging down mostly meets pages that have not been shown before, while paging back meets pages that have, so the two lines can be compared. Single lines start from the top again.

For jumps I want positions spread over the whole log, far apart from each other and identical on every run, so random numbers are out. Visiting `(i * 37) % 100` for `i` from 0 to 99 reaches each of the 100 places once, since 37 and 100 share no factor. With a scroll maximum of 990, the first four targets are 0, 370, 740 and 110. Dividing by 99 makes the last place the maximum itself, so both ends of the log are included. The multiplication is done in `qint64`, because a very long log times 99 could exceed an `int`.

I read `bar->maximum()` anew for every jump and do not keep it from the start. With word wrap the number of lines, and with it the range, may change as parts of the log are laid out, so a stored maximum could become stale. For the same reason a series of steps ends when the bar's value stops changing, not at a page count worked out beforehand. A step that does not move the bar is not recorded, because repainting the same view at the end of the log would pull the median down.

A log that fits in the view has a maximum equal to its minimum, and every figure for it would be meaningless. In that case the run says so on stderr and returns 2, before any measuring starts. With a log a few views long the run goes through, and the count column shows how few steps there were.

The totals come from `Measured`, the class that probably serves load and print too, so scrolling also gets the peak memory and the CPU time, and perf is told when to count. The header names the measurements that perf counts, so scroll has to join that sentence, and the format of the extra lines belongs beside the existing description of the output. The usage text gets the new word as well. The new branch sits after the one for find, where the log is already open, and the other branches around it keep their conditions.

Because this is a bench, I would not pin down times in a test. A check worth making by hand is that a long log prints the totals and then five lines named end, pages, back, lines and jumps, with a count of 1 for end, at most 500 for pages, back and lines, and at most 100 for jumps. A log of a single line should give the refusal and exit status 2. In every line the three times must not decrease from left to right, since they come from one sorted list.

@@ -5,11 +5,14 @@
 //   ltkw_logbook_bench list FOLDER   list FOLDER's logs
 //   ltkw_logbook_bench print FILE    open FILE, then print it (CUPS_SERVER names the queue)
 //   ltkw_logbook_bench find FILE     open FILE, then find in it with the find bar
+//   ltkw_logbook_bench scroll FILE   open FILE, then scroll through it, painting every step
 //   ltkw_logbook_bench follow FOLDER list FOLDER, then follow it as logs come and go
 //   ltkw_logbook_bench poll FOLDER   make 1,000 logs in FOLDER, then follow it by polling
 // Prints: "<what> <seconds> <peak resident MiB> <CPU seconds>"; find and follow print a line per
-// figure. With LTKW_PERF_CTL naming perf's control fifo (perf record or perf stat with
-// --control=fifo:PATH -D -1), perf counts the measured part of load, save and print alone.
+// figure, and scroll adds a line per way of scrolling: "<way> <median ms> <95th percentile ms>
+// <longest ms> <steps>". With LTKW_PERF_CTL naming perf's control fifo (perf record or perf stat
+// with --control=fifo:PATH -D -1), perf counts the measured part of load, save, print and scroll
+// alone.
 
 #include "logbook/LTKW_Res.h"
 #include "logbook/file_list_box.h"
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -36,6 +40,7 @@
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,28 @@
   private:
     QElapsedTimer timer_;
     double cpuBefore_ = 0;
+};
+
+// The times of many steps of one kind. Their sum would hide what a user notices, one slow step
+// among fast ones; so the median, the 95th percentile and the longest are told.
+class StepTimes {
+  public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    void report(const char *what) {
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s %.2f %.2f %.2f %zu\n", what, percentile(50), percentile(95),
+                    percentile(100), times_.size());
+    }
+
+  private:
+    // By nearest rank in the sorted times: always a time that a step took. 0 without steps.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (times_.empty())
+            return 0;
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
 };
 
 // A window whose log folder is FILE's folder, with FILE selected and shown.
@@ -187,6 +214,79 @@
     return 0;
 }
 
+// The open log scrolled as a reader scrolls it: at once to its end, a page at a time down from
+// the top and back up, a line at a time, and in jumps all over it as the thumb is dragged. Each
+// step is timed until the view is painted.
+int scroll(TLog1 &window) {
+    constexpr int kMostPages = 500;
+    constexpr int kMostLines = 500;
+    constexpr int kJumps = 100;
+    constexpr int kStride = 37; // shares no factor with kJumps: every place is visited once
+
+    QPlainTextEdit *m = memo(window);
+    QScrollBar *bar = m->verticalScrollBar();
+    const auto toTop = [&] {
+        bar->setValue(bar->minimum());
+        m->viewport()->repaint();
+        QCoreApplication::processEvents();
+    };
+    toTop();
+    if (bar->maximum() == bar->minimum()) {
+        std::fprintf(stderr, "the log fits in the view: nothing to scroll\n");
+        return 2;
+    }
+
+    // Times `move` and the painting after it; says whether the view moved. A step that did not
+    // move it (the log's end is reached) is not counted.
+    const auto step = [&](StepTimes &times, const std::function<void()> &move) {
+        const int before = bar->value();
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        m->viewport()->repaint();
+        const double spent = ms(timer);
+        const bool moved = bar->value() != before;
+        if (moved)
+            times.add(spent);
+        // What else waits (the scroll bar's own painting) is not charged to the next step.
+        QCoreApplication::processEvents();
+        return moved;
+    };
+    // The same action of the scroll bar again and again, `most` times or until it moves nothing.
+    const auto repeat = [&](QAbstractSlider::SliderAction action, int most) {
+        StepTimes times;
+        for (int i = 0; i < most; ++i)
+            if (!step(times, [&] { bar->triggerAction(action); }))
+                break;
+        return times;
+    };
+
+    const Measured measured;
+    // The end first, while the memo is as opening the log left it.
+    StepTimes end = repeat(QAbstractSlider::SliderToMaximum, 1);
+    toTop();
+    StepTimes pages = repeat(QAbstractSlider::SliderPageStepAdd, kMostPages);
+    StepTimes back = repeat(QAbstractSlider::SliderPageStepSub, kMostPages);
+    toTop();
+    StepTimes lines = repeat(QAbstractSlider::SliderSingleStepAdd, kMostLines);
+    StepTimes jumps;
+    for (int i = 0; i < kJumps; ++i) {
+        const int place = (i * kStride) % kJumps;
+        // The range is asked each time: it may change as wrapped lines are laid out.
+        step(jumps, [&] {
+            bar->setValue(static_cast<int>(qint64(bar->maximum()) * place / (kJumps - 1)));
+        });
+    }
+    measured.report("scroll");
+
+    end.report("end");
+    pages.report("pages");
+    back.report("back");
+    lines.report("lines");
+    jumps.report("jumps");
+    return 0;
+}
+
 // CPU milliseconds per second that the process spends while `change` runs every 20 ms for two
 // seconds, in the event loop.
 double stormCpu(const std::function<void(int)> &change) {
@@ -345,7 +445,8 @@
     ltkw::Application app(argc, argv, QStringLiteral("LTKW_LOG"),
                           QStringLiteral("nl.letterkwast.Logboek"));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s load|save|list|print|find|follow|poll|append|trash PATH\n",
+        std::fprintf(stderr,
+                     "usage: %s load|save|list|print|find|scroll|follow|poll|append|trash PATH\n",
                      argv[0]);
         return 2;
     }
@@ -424,6 +525,8 @@
     }
     if (what == QLatin1String("find"))
         return find(window);
+    if (what == QLatin1String("scroll"))
+        return scroll(window);
     if (what == QLatin1String("append"))
         return followAppend(window, path);
     if (what == QLatin1String("print")) {
